When the end of a "status" reply gets lost on the way, `Questions::Whole` returns nothing, although the connection is fine and the server has just answered. Rcon replies travel as datagrams, so one lost packet costs the caller the whole table.

`Whole` should put such a question one more time and return the second reply if that one is whole. It should do so only if the reply had really begun as a status table, and only while the connection still exists, is open and points at the same server. In other cases the result stays as it is today.

`Whole` calls `connection.AskAndWait(request)` once and returns the text only if `reply.sent` is `RconSent::Yes` and both `answered` and `complete` are set. Otherwise it returns `std::nullopt`. That single test treats several outcomes alike: a command that never went out, a silent server, and a table that started to arrive and then lost its end. In the last case the server is reachable and willing to answer, so asking once more has a good chance of success.

The danger in a second question is the remainder of the first reply. If the missing datagram is only late, it can arrive after the second question has gone out and be taken for the new answer. The comment above `beginsStatus` describes this case: rows and the closing empty line alone are the late end of an earlier reply. A request that carries a `begins` check can tell the two apart, and a request without one cannot. I therefore repeat only requests that have `begins`. From its name and comment, `beginsStatus` is the check for status questions, and I expect other list questions not to set one.

The same check also shows whether the first reply was a table at all. An `answered` but incomplete reply might be an error text, and repeating the question would only fetch that text again. So `lostItsEnd` applies `request.begins` to `reply.text` as well. `beginsStatus` was written for a single datagram, but it goes through the text line by line, so it works on joined text too. Its comment has to mention this second use.

Take a status request whose first reply is "map: mp_crash" followed by two rows, with `answered` true and `complete` false. Today `Whole` returns `std::nullopt`. With the change, `lostItsEnd` finds the map line and the question goes out again. If the second reply arrives with `complete` set, the caller gets its text; if it is cut short too, the caller gets `std::nullopt`. Now take a first reply that holds only rows and is incomplete. No line starts with "map", so `lostItsEnd` is false, nothing is sent again, and the result is `std::nullopt` as it is today.

The second call needs care because of the wait. `AskAndWait` probably keeps the event loop running, as the `Collect` functions of `ServerConnection` are documented to do, so the user can close the window while it waits. The present code never uses `connection` after the wait, but a repeat would. `ServerConnection` is a `QObject`, so a `QPointer` taken before the first question tells me whether it still exists. That requires including `<QPointer>`.

The user can also disconnect, or point the window at another server, during the wait. I check `Connected()` and compare `ServerAddress()` and `ServerPortText()` with the values read before the first question. I considered `QueueAddress()` for this comparison. However, the queue key can change from the typed name to the looked-up address, which would look like a change of server and suppress a useful repeat.

I stop at one repeat and do not loop. The caller waits for the answer, so in the worst case a cut reply now costs two waits instead of one, and further rounds would make that delay worse on a bad line. Servers also limit how many rcon datagrams they accept, which is a reason not to send more of them. The repeat passes the same request to the same `AskAndWait`, so it keeps its lane and its other settings. Silence still produces no second question, because `lostItsEnd` requires `answered`.

A test should use a fake server that cuts its first status reply after the map line and answers the second question in full, and expect the second text from exactly two questions. Further cases should cover two cut replies in a row, an incomplete reply without a map line, a request without `begins`, and a whole first reply; the last three must send one question each. A case that destroys the connection during the first wait should expect `std::nullopt` and no access to the dead object. One that changes the address during the wait should expect no question to the new server.

@@ -4,6 +4,8 @@
 #include "server/connection/PlayerListReply.h"
 #include "server/connection/RconProtocol.h"
 #include "server/connection/ServerConnection.h"
+
+#include <QPointer>
 
 namespace Questions {
 
@@ -25,6 +27,8 @@
 // under its hostname and version): rows and the closing empty line alone
 // are the late end of an earlier reply. The line may follow event lines
 // that the server printed into the reply; colour codes do not count.
+// The joined text of a reply can be asked as well: Whole tells by it
+// whether a reply that is not complete was a table at all.
 bool beginsStatus(QStringView datagram) {
     for (QStringView line : datagram.tokenize(u'\n')) {
         const QString plain = Rcon::RemoveColourCodes(line.trimmed().toString());
@@ -32,6 +36,25 @@
         if (QStringView(plain).mid(3).trimmed().startsWith(u':')) return true;
     }
     return false;
+}
+
+// The text of a reply that came whole.
+std::optional<QString> wholeText(const RconReply& reply) {
+    if (reply.sent != RconSent::Yes || !reply.answered || !reply.complete) return std::nullopt;
+    return reply.text;
+}
+
+// Whether a reply began as its question expects, but its end never came.
+// A question that does not know its reply's beginning says no: asked
+// again, it would take the late end of the first reply for the second.
+bool lostItsEnd(const RconRequest& request, const RconReply& reply) {
+    if (reply.sent != RconSent::Yes || !reply.answered || reply.complete) return false;
+    return request.begins && request.begins(reply.text);
+}
+
+// The address and port that a connection asks.
+QStringList serverInUse(const ServerConnection& connection) {
+    return {connection.ServerAddress(), connection.ServerPortText()};
 }
 
 } // namespace
@@ -62,9 +85,18 @@
 }
 
 std::optional<QString> Whole(ServerConnection& connection, const RconRequest& request) {
+    // The program runs during the wait: the window may close, disconnect
+    // or turn to another server before the reply is there.
+    const QPointer<ServerConnection> alive(&connection);
+    const QStringList server = serverInUse(connection);
+
     const RconReply reply = connection.AskAndWait(request);
-    if (reply.sent != RconSent::Yes || !reply.answered || !reply.complete) return std::nullopt;
-    return reply.text;
+    if (!lostItsEnd(request, reply)) return wholeText(reply);
+
+    // A datagram got lost on the way: the same server is asked once more,
+    // and what comes then is the answer, whole or not.
+    if (!alive || !alive->Connected() || serverInUse(*alive) != server) return std::nullopt;
+    return wholeText(alive->AskAndWait(request));
 }
 
 } // namespace Questions
